When a worksheet asks for a grid that is too large, or a product has a bad maturity, strike, barrier level or barrier window, the error says only something like "invalid grid size" or "invalid barrier levels". Several different limits share the same text, so the user cannot tell which one was hit or by how much. These errors should also state the rule that was broken and the value or sizes that broke it. The opening words and the trailing location must stay as they are, and the same inputs must be accepted and rejected as today.

The size checks here end in one helper, `invalid_grid_size()`, which takes no arguments and throws "invalid grid size" at line 160. `checked_count`, `interval_count` and `check_stage_nodes` all call it, so three different limits give one identical text: "invalid grid size, Model.hpp:160". `check_grid_array` throws the same words at line 161 for two more limits joined by `||`. A user who reads one of these messages in a cell cannot tell whether `n_time` is zero, a stage has too many nodes, or the second dimension is too large.

The product checks have the same weakness in another form. The barrier condition joins four tests, namely both levels finite, `L > 0.0` and `L < U`, and all of them report "invalid barrier levels". The window condition joins three tests in the same way. The information needed for a useful message is present at the point of the throw and is dropped there, so this is the right place to fix it.

I keep the first part of every message and its file and line text exactly as they are, and put the new detail between them. `throw_runtime_error` already joins its parts with ", " and appends the location, so a further part needs no new machinery. Anyone who searches for the opening words or for the location still finds them. A comparison against a whole message would notice the longer text, so any test that does this has to be checked; a test on the opening words is unaffected.

For the sizes, `invalid_grid_size` takes the line, the rule and the figures found. A small companion, `size_rule`, writes "<what> must be at most <limit>" from the limit constant itself, so the number in the message cannot drift away from the number in the comparison. `checked_count` has a lower bound as well, so it spells out its own range from 1 to `max_intervals`. An alternative would be to give each check its own line code and leave the words alone, but a code means nothing to someone at a worksheet, and those codes are fixed texts that others may already rely on.

`check_grid_array` needs its `||` split, because the two halves break different limits and call for different remedies. I test the slice first and the total over the time points second, which is the order in which `||` evaluates them today. An input that breaks both limits therefore reports the slice, which is sensible, since fewer time points would not cure it. The figures appear as factors, such as "5000 x 2000", and not as a product, because the factors are what the user can change. `str_join` with " x " as separator builds that text directly.

Integers go through `std::to_string` and doubles through `num_to_string`. The latter prints scientific notation for floating-point values, which suits maturities and levels but would make a limit such as 1048576 hard to read if I converted it to double first. `num_to_string` is only declared as a template in its header, so whether it is defined for `std::size_t` would have to be checked, and the standard function avoids that question. In `interval_count` the scaled count is a double that may be infinite, so there `num_to_string` is the right choice.

The acceptance conditions must not move. The barrier rules become a chain: finiteness, then `L > 0.0`, then `L < U`. Each test stays negated, and together they reject exactly what the single condition rejects. The window splits into a test of its start and a test of `start <= end`. An infinite end still passes and a NaN end still fails at the second test, so that rule is worded as a time at or after the start, which also reads correctly for NaN. In `interval_count` a NaN `v` still compares false against `floor` and takes the floor; altering that would change which inputs are rejected, and that is a separate question.

Two inputs show the difference. `checked_count(0)` throws "invalid grid size, Model.hpp:160" today; afterwards it throws "invalid grid size, the number of intervals must be between 1 and 1048576, got 0, Model.hpp:160". A product with lower barrier 120 and upper barrier 100 gives "invalid barrier levels, Model.hpp:170" today. Afterwards the middle of that message reads "the lower level must be below the upper one, got lower 1.20000000e+02 and upper 1.00000000e+02".

All the text is built inside the failing branches, so a valid input pays for no string work. That matters a little, because `check_product` runs ahead of valuations in both the grid and the Monte Carlo models. No signature that callers use changes, and the only new include is `<string>`.

A test should pin down one failure per rule, checking the opening words, the rule and the location. For `check_grid_array` I would use 5000 spot points by 2000, which breaks the slice limit of 8388608, and 300 time points by 2001 by 2001, which passes the slice limit and breaks the total of 1073741824. Boundary cases belong there too: exactly `max_intervals` is accepted, a window whose start equals its end is accepted, and equal barrier levels are rejected under the third rule.

@@ -10,11 +10,20 @@
 #include <Ostrel/Utility.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace Ostrel::model_limits {
 
 namespace {
-[[noreturn]] void invalid_grid_size() { throw_runtime_error("Model.hpp", "160", "invalid grid size"); }
+// "<what> must be at most <limit>": the rule that a size has broken.
+std::string size_rule(const char* what, std::uint64_t limit) {
+    return std::string(what) + " must be at most " + std::to_string(limit);
+}
+
+// The size checks share their opening words; the rule and the figures found tell them apart.
+[[noreturn]] void invalid_grid_size(const char* line, const std::string& rule, const std::string& found) {
+    throw_runtime_error("Model.hpp", line, "invalid grid size", rule, "got " + found);
+}
 }  // namespace
 
 // The null test comes first, as the later reads need a matrix. Finiteness is settled before the
@@ -38,7 +47,8 @@
 
 std::uint64_t checked_count(int n) {
     if (n < 1 || std::uint64_t(n) > max_intervals)
-        invalid_grid_size();
+        invalid_grid_size("160", "the number of intervals must be between 1 and " + std::to_string(max_intervals),
+                          std::to_string(n));
     return std::uint64_t(n);
 }
 
@@ -46,38 +56,62 @@
 std::size_t interval_count(double v, double floor) {
     const double count = v > floor ? v : floor;
     if (!(count <= double(max_intervals)))
-        invalid_grid_size();
+        invalid_grid_size("160", size_rule("the scaled number of intervals", max_intervals), num_to_string(count));
     return std::size_t(count);
 }
 
 void check_stage_nodes(std::size_t time_points, std::size_t spot_points) {
     if (double(time_points) * double(spot_points) > double(max_stage_nodes))
-        invalid_grid_size();
+        invalid_grid_size("160", size_rule("time points x spot points", max_stage_nodes),
+                          str_join(" x ", std::to_string(time_points), std::to_string(spot_points)));
 }
 
 void check_grid_array(std::size_t time_points, std::size_t spot_points, std::size_t size2) {
     const double nodes = double(spot_points) * double(size2);
     // The product is formed in double, so it cannot wrap. A slice of 2^23 nodes leaves room for
     // 2^30 / 2^23 = 128 time points.
-    if (nodes > double(max_grid_array_nodes) || nodes * double(time_points) > double(max_grid_array_steps))
-        throw_runtime_error("Model.hpp", "161", "invalid grid size");
+    if (nodes > double(max_grid_array_nodes))
+        invalid_grid_size("161", size_rule("spot points x points of the second dimension", max_grid_array_nodes),
+                          str_join(" x ", std::to_string(spot_points), std::to_string(size2)));
+    if (nodes * double(time_points) > double(max_grid_array_steps))
+        invalid_grid_size("161",
+                          size_rule("time points x spot points x points of the second dimension", max_grid_array_steps),
+                          str_join(" x ", std::to_string(time_points), std::to_string(spot_points),
+                                   std::to_string(size2)));
 }
 
 void check_maturity_and_strike(const Product& product) {
     if (!(std::isfinite(product.maturity) && product.maturity > 0.0))
-        throw_runtime_error("Model.hpp", "165", "invalid maturity");
+        throw_runtime_error("Model.hpp", "165", "invalid maturity",
+                            "it must be finite and positive, got " + num_to_string(product.maturity));
     if (!(std::isfinite(product.strike) && product.strike > 0.0))
-        throw_runtime_error("Model.hpp", "180", "invalid strike");
+        throw_runtime_error("Model.hpp", "180", "invalid strike",
+                            "it must be finite and positive, got " + num_to_string(product.strike));
 }
 
 void check_barrier_product(const Product& product) {
     const double L = product.lower_barrier, U = product.upper_barrier;
-    // U needs no sign test: L > 0 and L < U imply it.
-    if (!(std::isfinite(L) && std::isfinite(U) && L > 0.0 && L < U))
-        throw_runtime_error("Model.hpp", "170", "invalid barrier levels");
-    if (!(std::isfinite(product.window_start) && product.window_start >= 0.0 &&
-          product.window_start <= product.window_end))
-        throw_runtime_error("Model.hpp", "175", "invalid barrier window");
+    // The first rule that the levels break, if any. U needs no sign test: L > 0 and L < U imply it.
+    const char* broken = nullptr;
+    if (!(std::isfinite(L) && std::isfinite(U)))
+        broken = "both levels must be finite";
+    else if (!(L > 0.0))
+        broken = "the lower level must be positive";
+    else if (!(L < U))
+        broken = "the lower level must be below the upper one";
+    if (broken)
+        throw_runtime_error("Model.hpp", "170", "invalid barrier levels", broken,
+                            "got lower " + num_to_string(L) + " and upper " + num_to_string(U));
+
+    const double start = product.window_start, end = product.window_end;
+    if (!(std::isfinite(start) && start >= 0.0))
+        throw_runtime_error("Model.hpp", "175", "invalid barrier window",
+                            "its start must be finite and not negative, got " + num_to_string(start));
+    // An infinite end passes, a NaN end does not.
+    if (!(start <= end))
+        throw_runtime_error("Model.hpp", "175", "invalid barrier window",
+                            "its end must be a time at or after its start",
+                            "got start " + num_to_string(start) + " and end " + num_to_string(end));
 }
 
 void check_product(const Product& product) {
